The deferred toolbar extension icons pass on too little of the caller's request. When the base style finally makes one, it gets a fresh option that carries only the layout direction, and no widget at all. A style that picks its arrow colour from the palette, or looks at the widget, therefore draws for the application's defaults instead of the tool bar that asked.

The base style should receive the state, direction, rectangle, font metrics, palette, style object and widget from the request. If no option was given, a given widget should supply palette and font metrics. Objects destroyed meanwhile must be safe, and loading must stay deferred.

The two extension icons are answered with a `QIcon` over a `DeferredIconEngine`, and that engine asks the base style for the real icon later. What it remembers in the meantime is very little: the style, which standard pixmap was wanted, and a layout direction. When `icon()` finally loads, it builds a new `QStyleOption`, sets `direction` on it and calls `standardIcon(m_which, &option)`. The state, rectangle, font metrics, palette and style object are the defaults of a newly constructed option, and the widget argument is left out, so the base style sees null.

The loss starts in `DeferredIconStyle::standardIcon`, which has both `option` and `widget` in hand but passes on only `option->direction`. The comment there gives the reason: the option may be gone by the first draw. That rules out keeping the pointer, but not keeping the values. The other icons reach `QProxyStyle::standardIcon` with both arguments intact, so these two are the odd ones out.

Take a request with an option whose palette has red `ButtonText`, whose direction is right to left and whose state is `State_Enabled`, together with a widget `w`. Under the present lines the base style is asked with a right-to-left option, but with the default palette, with `State_None` and with a null widget. A style that tints the arrow from `ButtonText` uses the default colour, which can be hard to see on a specially coloured tool bar. Under the new lines the same call delivers the red palette, right to left, `State_Enabled` and `w`.

The simplest alternative is to drop the deferral and ask the base style straight away with the original arguments. That would defeat the purpose of the class, because every menu bar builds an extension button whose icon is normally never drawn, and loading it means probing the image-format plugins. Adding only a palette next to `m_direction` would be smaller, but the next style that reads the state or the widget would hit the same gap. I prefer to capture the whole request in a small value class, `IconRequest`, and let the engine hold that in place of the separate pixmap and direction members.

The option needs some care when it is copied. The caller may pass a derived option, such as one for a tool button, and the kept object is a plain `QStyleOption`. If its `type` and `version` claimed to be the derived kind, a `qstyleoption_cast` in the base style could read past the end of the object. I therefore assign the common fields one by one and leave `type` and `version` as the plain constructor sets them. Fields that only a derived option has are not carried over, and a style that casts gets null, as it does today.

Two of the remembered things are pointers to objects with their own lifetimes: `styleObject` and the widget. Either can be destroyed between the request and the first draw, so a raw copy could dangle. Both go into a `QPointer`, the same guard that `m_style` already uses. The stored option never holds the raw `styleObject`. It is filled in from the guarded pointer on a local copy just before the base style is called, so a destroyed object reaches the style as null while the copied palette and state remain usable.

The case without an option also needs a decision. Today the base style still gets an option with `QGuiApplication::layoutDirection()` taken at request time, and I keep that direction. If I only added the widget, though, a style that prefers `option->palette` over the widget would find the default palette in our option and probably never look at the widget. So when a widget comes without an option, its palette and font metrics fill the stored option. For a null option and a widget with a red palette, the base style now sees the application's direction, the red palette and the widget, where it used to see a default palette and no widget. With neither argument, it sees what it sees today.

The values are a snapshot from the time of the request, not from the first draw. That is what the caller described and what an immediate answer would have used. If a widget changes its palette later, it probably asks for the icon again, as it would have to with an ordinary icon. The condition on `m_made` and `m_style` stays as it is, so the base style is still asked at most once per engine, and still only when the icon is needed. Capturing the request costs some implicitly shared copies and reads no image file.

The surrounding code needs only small adjustments. `<QWidget>` has to be included, because calling `palette()` and guarding the widget both need the complete type. The comment saying that only the direction is kept becomes false and has to be reworded, and the description at the top of the file should say what the base style receives. The public signature of `standardIcon` is untouched. The existing test asks both the proxy and its `baseStyle()` with the same option, and that comparison should hold more firmly, since both now see the same common fields.

A test for this could use a base style that records the arguments of `standardIcon`. It should check that nothing is recorded until the icon is first used, and that the palette, state, direction, rectangle, font metrics, style object and widget then match the request. It should pass a derived option and check that the recorded one has the plain type. It should also delete the widget and the style object before the first draw and expect null for both, and cover a widget passed without an option.

@@ -3,6 +3,8 @@
  * the request, and leaves other icons to QProxyStyle. The engine's queries about the image go
  * through icon(), which asks the base style once at most and then serves the cached result.
  * Measuring, naming or null-testing the icon therefore loads it just as painting does.
+ * The base style is then given the option's common fields as they were when the icon was asked
+ * for, and the widget if it still exists.
  */
 #include "platform/events/DeferredIconStyle.h"
 
@@ -11,17 +13,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kassando::platform {
 
 namespace {
 
+// What a caller told the style about the icon it wants, kept until the icon is made. Only the
+// fields of QStyleOption itself are taken, so the kept option never passes for a derived type.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (option) {
+            m_option.state = option->state;
+            m_option.direction = option->direction;
+            m_option.rect = option->rect;
+            m_option.fontMetrics = option->fontMetrics;
+            m_option.palette = option->palette;
+            m_styleObject = option->styleObject;
+        } else {
+            m_option.direction = QGuiApplication::layoutDirection();
+            if (widget) {
+                m_option.fontMetrics = widget->fontMetrics();
+                m_option.palette = widget->palette();
+            }
+        }
+    }
+
+    QIcon iconFrom(const QStyle *style) const
+    {
+        QStyleOption option = m_option;
+        option.styleObject = m_styleObject;
+        return style->standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    QStyleOption m_option;
+    // Either object may be destroyed before the icon is made; the style then gets null for it.
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that the style makes when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredIconEngine(const QStyle *style, const IconRequest &request)
+        : m_style(style), m_request(request)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -53,17 +95,14 @@
         // The QPointer turns null if the style is destroyed first; the icon then stays empty and
         // is not asked for again.
         if (!m_made && m_style) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
+            m_icon = m_request.iconFrom(m_style);
         }
         m_made = true;
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    IconRequest m_request;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -79,10 +118,9 @@
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
         // The engine gets the base style, not this proxy: asking the proxy would return another
-        // deferred icon, and drawing it would recurse without end. Only the direction is kept from
-        // the option, which may be gone by the first draw. The QIcon owns the engine.
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon,
-                                            option ? option->direction : QGuiApplication::layoutDirection()));
+        // deferred icon, and drawing it would recurse without end. The request copies what it needs
+        // from the option, which may be gone by the first draw. The QIcon owns the engine.
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(standardIcon, option, widget)));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
